On a terminal, the progress line of a render is meant to be redrawn in place, but it is often wider than the window. Even with a short file name it can pass 80 columns. It then wraps, and each redraw leaves a stale row behind, so the terminal fills with old progress. The final line can also keep the tail of the longer line drawn before it. While the render runs, the line should stay on one row of the terminal's current width, keeping the counts and time left as far as they fit. The final line should be clean and complete. Output into a file or a pipe should stay as it is.

The comment above `show_progress` promises a line that is redrawn in place on a terminal. The present code does this with a leading `\r`, the text, and a trailing `\033[K` that clears whatever follows the cursor. This works only while the text fits in one row, because `\r` goes back to the start of the row the cursor is on, not to the start of the text. Nothing in the `fprintf` call looks at the width of the terminal.

The text is long enough for this to matter in an ordinary window. With `recording_path` as `out.mkv`, 1234 frames done of about 6942, and 1200 frames per second, the present format gives "quondemo: rendering out.mkv: 1234 of about 6942 frames, 17 %, 1200 frames/s, 4.8 s left". That is 87 columns. In an 80-column terminal the last seven characters land on a second row, the next `\r` returns to the start of that second row, and the first row stays behind. Every later redraw adds one more stale row, and a longer path makes it worse.

There is a second fault in the same call. The clearing sequence is sent only when `progress_on_terminal && !last` holds, so the final line ends with a bare newline. The final line also drops "about ", which is six characters, while the percentage may grow by one digit from 99 to 100. If the other numbers keep their widths, the final text is five characters shorter than the one under it, and " left" from the old row survives. The user then reads "0.0 s left left".

I want to fix both faults where the line is written, and leave the figures alone. The percentage, rate and time left are computed just above, and their formulas are not the problem. Collecting them in a small struct lets one function format the line, so the full and the shortened forms cannot drift apart in wording.

The simplest approach would be to cut the text at the terminal's width, but that loses the wrong end. The percentage and the time left stand at the end of the line, and they are what somebody watching a render wants to see. The path comes early and can be arbitrarily long, so a plain cut could leave nothing except the path. Moving the cursor up over the wrapped rows is another possibility, but it means knowing how many rows the previous text took, and that number changes when the window is resized.

So I shorten in steps and take the first form that fits. The full line comes first. Next goes the rate, which matters least because the time left already follows from it. Then the path is reduced to its end behind "...", since the file name says more than the leading directories. If fewer than eight columns would remain for the path, the path goes entirely. Only in a window too narrow even for that form is the text cut off at the end.

With the first example the limit is 79 columns, because I leave the last column of the row free. Terminals differ in how they treat a row that is exactly full. Without ", 1200 frames/s" the text is 72 columns long, so it fits with the path intact. With the 35-character path `recordings/summer/quondemo-long.mkv` and the same figures, the full text has 115 columns and the text without the rate has 100. The part around the path takes 65, which leaves 14 for the path, so it appears as "...mo-long.mkv" and the row is exactly 79 columns long.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the line is written to. I ask again at each redraw, because the user may resize the window during a render and the call is cheap at a few redraws a second. Some terminals report no size, or a width of 0, and for those I assume 80 columns. A row that is already drawn when the window shrinks may still be rewrapped by the terminal itself, but the next redraws use the new width.

Lengths are counted in bytes. In UTF-8 a character has at least as many bytes as the columns it normally takes, so the byte count can overestimate the width but does not underestimate it for such names. The cost is that a path with accented letters may be shortened slightly early. When the path is cut, the start moves forward past continuation bytes, so the part that is kept does not begin in the middle of a character.

For the clearing I move `\033[K` to the front, directly after `\r`, and send it on every terminal write, the final one included. The row is then empty before the new text arrives, whatever the two lengths are. Clearing first also avoids erasing the last cell when the final line fills the row exactly. The final line is written in full and may wrap, which does no harm, because a newline follows it and nothing is redrawn over it.

Output that does not go to a terminal must not change, since somebody may read it with a script. There the full form is always used, with no control sequences and a newline at the end, and the words, number formats and order match the present format string. A write failure during a render is a separate matter: the recorder reports that in its own line, and I leave that behaviour alone.

A test should pin down the piped case first: the same text as today, one line per report, without `\r` or `\033`. With a pseudo-terminal set to 80 columns, each redraw before the final one should be at most 79 bytes after the clearing sequence, and should still contain the percentage and the time left for both example paths. A path with multi-byte characters should show no broken character after the "...". The final write should begin with the clearing sequence, carry the whole path and the rate, and end with a newline.

@@ -1,11 +1,13 @@
 #include "driver/render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/sample.h"
 #include "audio/xsnd.h"
@@ -21,6 +23,11 @@
 // chances add: the length a --passes render is expected to have.
 constexpr int64_t PASS_FIXED_FRAMES = 6689;
 constexpr int64_t PASS_CHANCE_FRAMES = (1500 + 1250 + 533 + 750) / 16;
+
+// The width taken for a terminal that does not tell its own, and the fewest
+// columns in which a shortened path still says something.
+constexpr size_t DEFAULT_COLUMNS = 80;
+constexpr size_t PATH_COLUMNS_MIN = 8;
 
 Recorder* recorder = nullptr;
 const char* recording_path = nullptr;
@@ -34,6 +41,16 @@
 Clock::time_point render_started, progress_shown;
 bool progress_on_terminal = false;
 
+// What the progress line says.
+struct Progress {
+    int64_t done;
+    int64_t total;
+    bool estimated;   // total is a guess ("about")
+    int percent;
+    double rate;      // frames per second
+    double left;      // seconds
+};
+
 bool refuse(const char* why)
 {
     std::fprintf(stderr, "quondemo: %s\nTry 'quondemo --help'.\n", why);
@@ -45,8 +62,54 @@
     if (recorder) recorder_finish(&recorder);
 }
 
-// On a terminal the line is redrawn in place a few times a second; into a
-// file or a pipe it is a plain line every few seconds.
+// Asked anew for every redraw: the window may change its size.
+size_t terminal_columns()
+{
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return DEFAULT_COLUMNS;
+    return window.ws_col;
+}
+
+// The line without its line end; an empty path is left out.
+std::string progress_text(const Progress& progress, const std::string& path, bool with_rate)
+{
+    char counts[96], rate[48], left[48];
+    std::snprintf(counts, sizeof counts, "%lld of %s%lld frames, %d %%", static_cast<long long>(progress.done),
+                  progress.estimated ? "about " : "", static_cast<long long>(progress.total), progress.percent);
+    std::snprintf(rate, sizeof rate, ", %.0f frames/s", progress.rate);
+    std::snprintf(left, sizeof left, ", %.1f s left", progress.left);
+    const std::string subject = path.empty() ? std::string() : "rendering " + path + ": ";
+    return "quondemo: " + subject + counts + (with_rate ? rate : "") + left;
+}
+
+// The end of a path longer than `columns` (at least PATH_COLUMNS_MIN),
+// behind "...", cut between two UTF-8 characters.
+std::string path_end(const std::string& path, size_t columns)
+{
+    size_t start = path.size() - (columns - 3);
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) start++;
+    return "..." + path.substr(start);
+}
+
+// The line in at most `columns` columns: the rate goes first, then the
+// front of the path, then all of the path. Lengths are in bytes: a UTF-8
+// character has at least as many as it takes columns.
+std::string progress_fitted(const Progress& progress, size_t columns)
+{
+    const std::string path = recording_path;
+    std::string text = progress_text(progress, path, true);
+    if (text.size() <= columns) return text;
+    text = progress_text(progress, path, false);
+    if (text.size() <= columns) return text;
+    const size_t around_path = text.size() - path.size();
+    if (around_path + PATH_COLUMNS_MIN <= columns)
+        return progress_text(progress, path_end(path, columns - around_path), false);
+    return progress_text(progress, "", false).substr(0, columns);
+}
+
+// On a terminal the line is redrawn in place a few times a second, kept to
+// one row (the last one is whole); into a file or a pipe it is a plain line
+// every few seconds.
 void show_progress(bool last)
 {
     const Clock::time_point now = Clock::now();
@@ -59,10 +122,12 @@
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
     const int percent = static_cast<int>(std::min<int64_t>(done * 100 / std::max<int64_t>(total, 1), last ? 100 : 99));
-    std::fprintf(stderr, "%squondemo: rendering %s: %lld of %s%lld frames, %d %%, %.0f frames/s, %.1f s left%s",
-                 progress_on_terminal ? "\r" : "", recording_path, static_cast<long long>(done),
-                 frame_goal || last ? "" : "about ", static_cast<long long>(total), percent, rate, left,
-                 progress_on_terminal && !last ? "\033[K" : "\n");
+    const Progress progress = {done, total, !frame_goal && !last, percent, rate, left};
+    const bool in_place = progress_on_terminal && !last;
+    // The last column stays free: terminals differ in what a full row does.
+    const std::string text = in_place ? progress_fitted(progress, terminal_columns() - 1)
+                                      : progress_text(progress, recording_path, true);
+    std::fprintf(stderr, "%s%s%s", progress_on_terminal ? "\r\033[K" : "", text.c_str(), in_place ? "" : "\n");
 }
 
 [[noreturn]] void end_render()
